Replacing characters for mail is tested far less than finding them. Finding has a table of whole texts and a sweep over many positions, but ReplaceForMail is run on only one mixed text and one clean one. A slip at some position, around a joined emoji, or beyond the number of findings a check lists by default would go unnoticed. Please have the tests hold replacing to the same texts and places as finding, include a text with more findings than the default list holds, and confirm that the count of replaceable findings agrees with the findings listed.

The weakness is one of balance. The lines at the end of `findings()` take each finding, cut `finding.position` and `finding.length` out of the text and compare the result with `finding.text`. That proves the places are right, but the slot stops there. It never asks what `ReplaceForMail` makes of the same text, although the row has already supplied a varied input and a full list of findings.

The sweep in `findsEveryPlace()` has the same gap. It puts a one-unit character, a two-unit emoji and a half-width kana with its sound mark at 40 places each, in two surroundings, because a finding can straddle the edge of a block. It then checks size, position, column and text. If replacing copied one unit too many or too few at such an edge, these lines would still pass.

The contract I can test against is clear. `ReplaceForMail` is documented to replace every finding that has a replacement and to leave the others, and `MailCheck` of the result is documented to list exactly the findings without a replacement. `replaceable` counts the findings that have a replacement, whether they are listed or not. These are relations between the two functions, so they can be checked on any text without writing a second expected value by hand.

For that I want two small helpers beside the existing ones in the anonymous namespace. `Rebuilt` walks the listed findings, copies the stretch of text before each one, appends the replacement or, when that is empty, the finding's own characters, and finishes with the tail. `Unreplaceable` collects the characters of the findings whose replacement is empty. Both are simple enough to trust by reading them, and both depend only on the public fields of `MailFinding`.

With "①あ㈱" the findings stand at positions 0 and 2, each one unit long. `Rebuilt` appends nothing, then "(1)", then "あ", then "(株)", and then an empty tail, which gives "(1)あ(株)". `Unreplaceable` gives an empty list, so `replaceable` must equal `total`, which is 2. At present a text like this in the findings table would have only its places, its replacements and its total confirmed.

In `findings()` I therefore compare `replaceable` with `total` minus the number of unreplaceable findings, compare `ReplaceForMail(text)` with the rebuilt text, and check the replaced text once more. The second check must name the same unreplaceable characters in the same order, and its `total` must equal their number. I compare characters and not lines and columns, because a longer replacement earlier in a line legitimately moves the column of whatever follows it.

The rebuilt text has a limit as evidence: if `MailCheck` reported a wrong replacement, `Rebuilt` would repeat the mistake. That is acceptable in `findings()`, because the slot compares the described findings, replacements included, with its table as well. It is also the reason why I do not rely on this relation alone and want some whole texts with their expected results written out.

For the sweep I give each of the three inputs the text that should stand in its place: "(1)" for the circled digit, the emoji itself for the emoji, and "ガ" for the kana with its mark. These values are independent of the check's own output. Deriving the expected text from `result.findings[0].replacement` would be shorter, but it would make the sweep less direct, and writing three literals costs almost nothing.

To take one case, with "①" at place 3 among 40 letters "a", the present lines confirm a single finding, its position 3, its column 4 and its text, and say nothing more. The new lines also require three letters, "(1)" and the remaining 37 letters, so 41 units become 43. For the kana pair, 42 units must shrink to 41, and for the emoji the 42 units must come back unchanged. Growing, shrinking and staying equal are thus all covered at each of the 40 places.

The list limit deserves a slot of its own. `kMailListDefault` is 10000, and it is meant to bound what a check lists, not what replacing does. An implementation that built its result from the default list would look correct on every short text and leave the rest of a long one untouched. A text of `kMailListDefault + 1` circled digits shows the difference: `MailCheck` lists 10000 findings while `total` and `replaceable` are 10001, and `ReplaceForMail` must still return 10001 times "(1)". I use the constant and not its value, so the slot keeps its meaning if the default moves.

The new table for replacing holds texts where several findings meet. "Ⅻｶﾞ①ﾊﾟ" mixes replacements longer and shorter than their originals and must become "XIIガ(1)パ", so six units become eight. Writing at old positions in a string that has already changed would fail here. Another row puts CR LF, a lone CR and a lone LF between circled digits and expects all of them back unchanged, since each of them may stand in such a mail.

The emoji rows matter for a different reason. An emoji joined to another, or one with a skin tone, is a single finding with no replacement, and it has to survive as a whole while the "①" after it becomes "(1)". There is also a no-break space that becomes an ordinary blank, and a text in which nothing has a form, "髙﨑½", which must come back equal. I do not demand shared data for that last text, because the sharing check beside it covers a text with nothing to find, and nothing documented promises sharing when there are findings that merely cannot be replaced.

Each row of that table also replaces its own result again and expects no change, and it expects `replaceable` to be 0 for that result. This confirms that one pass is enough: a replacement that needed replacing itself, or that formed a new finding with its neighbour, would show up at once. I keep the slot with the sharing check as it is and put the table after it, so that no existing check is weakened.

I considered widening the table alone and leaving `findings()` as it is. That would mean copying its texts with a second expectation, and a row added later would probably get only one of the two. Checking the relation where the rows already run means every later row is covered for replacing too. The comment above the class should then say that the check of whole texts is also compared with replacing, because its present wording gives replacing only to the last slots.

@@ -29,11 +29,38 @@
     return list;
 }
 
+// The text as replacing must leave it, put together from the findings alone: the replacement
+// where there is one, else the characters themselves. Right only when result lists all findings.
+QString Rebuilt(const QString& text, const MailCheckResult& result) {
+    QString rebuilt;
+    qsizetype from = 0;
+    for (const MailFinding& finding : result.findings) {
+        rebuilt += text.mid(from, finding.position - from);
+        rebuilt += finding.replacement.isEmpty() ? finding.text : finding.replacement;
+        from = finding.position + finding.length;
+    }
+    rebuilt += text.mid(from);
+    return rebuilt;
+}
+
+// The characters of the listed findings that nothing can stand in for. Without line and column,
+// which a longer or shorter replacement earlier in the line moves.
+QStringList Unreplaceable(const MailCheckResult& result) {
+    QStringList list;
+    for (const MailFinding& finding : result.findings) {
+        if (finding.replacement.isEmpty()) {
+            list << finding.text;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The tests build on one another: first whether a single character fits, then what replaces it,
-// then the check of whole texts, which reports places and replacements, and last the replacing
-// itself. A slot whose name ends in _data fills the table for the slot of the same name without
+// then the check of whole texts, which reports places and replacements and is compared with what
+// replacing makes of the same texts, and last the replacing itself.
+// A slot whose name ends in _data fills the table for the slot of the same name without
 // the ending, which Qt Test runs once per row and which fetches the columns by name.
 class TstMailCheck : public QObject {
     Q_OBJECT
@@ -296,16 +323,33 @@
             // and columns" shows the difference, with an emoji before the last finding.
             QCOMPARE(text.mid(finding.position, finding.length), finding.text);
         }
+        const QStringList kept = Unreplaceable(result);
+        QCOMPARE(result.replaceable, result.total - kept.size());
+        // Replacing must agree with the findings: it changes what has a replacement and nothing
+        // else, and a check of its result finds just the characters that were left.
+        const QString replaced = ReplaceForMail(text);
+        QCOMPARE(replaced, Rebuilt(text, result));
+        const MailCheckResult after = MailCheck(replaced);
+        QCOMPARE(Unreplaceable(after), kept);
+        QCOMPARE(after.total, kept.size());
     }
 
     // A character that does not fit is found wherever it stands in the blocks the check reads,
-    // with its column.
+    // with its column, and is replaced there if it has a replacement.
     void findsEveryPlace() {
         // A character of one unit, one of two units and a pair of characters, so that a finding
         // can also straddle the edge of a block. Each goes to 40 places in both an ASCII and a
-        // Japanese surrounding, 240 texts in all.
-        for (const QString& odd :
-             {QStringLiteral("①"), QStringLiteral("\U0001F600"), QStringLiteral("ｶﾞ")}) {
+        // Japanese surrounding, 240 texts in all. Replacing makes the text longer, leaves it as
+        // it is and makes it shorter, in this order.
+        const struct {
+            QString odd;
+            QString after;
+        } cases[] = {
+            {QStringLiteral("①"), QStringLiteral("(1)")},
+            {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+            {QStringLiteral("ｶﾞ"), QStringLiteral("ガ")},
+        };
+        for (const auto& [odd, after] : cases) {
             for (int at = 0; at < 40; ++at) {
                 for (const QString& around : {QStringLiteral("a"), QStringLiteral("あ")}) {
                     QString text = around.repeated(40);
@@ -317,6 +361,9 @@
                     QCOMPARE(result.findings[0].position, at);
                     QCOMPARE(result.findings[0].column, at + 1);
                     QCOMPARE(result.findings[0].text, odd);
+                    QString replaced = around.repeated(40);
+                    replaced.insert(at, after);
+                    QCOMPARE(ReplaceForMail(text), replaced);
                 }
             }
         }
@@ -331,6 +378,18 @@
         // without.
         QCOMPARE(result.total, 5);
         QCOMPARE(result.replaceable, 4);
+    }
+
+    // The default limit bounds the list of a check, not the replacing: the one finding too many
+    // for the list is counted and replaced like the others.
+    void replacesPastTheListLimit() {
+        const qsizetype count = kMailListDefault + 1;
+        const QString text = QStringLiteral("①").repeated(count);
+        const MailCheckResult result = MailCheck(text);
+        QCOMPARE(static_cast<qsizetype>(result.findings.size()), kMailListDefault);
+        QCOMPARE(result.total, count);
+        QCOMPARE(result.replaceable, count);
+        QCOMPARE(ReplaceForMail(text), QStringLiteral("(1)").repeated(count));
     }
 
     void replacesThoseWithAForm() {
@@ -349,6 +408,37 @@
         // static data.
         QVERIFY(ReplaceForMail(clean).isSharedWith(clean));
     }
+
+    // Whole texts with their results written out, not derived from the findings. Most rows hold
+    // several findings, since a replacement moves everything that stands after it.
+    void replaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("findings at both ends")
+            << QStringLiteral("①あ㈱") << QStringLiteral("(1)あ(株)");
+        QTest::newRow("longer and shorter replacements")
+            << QStringLiteral("Ⅻｶﾞ①ﾊﾟ") << QStringLiteral("XIIガ(1)パ");
+        QTest::newRow("line ends stay")
+            << QStringLiteral("①\r\n②\r③\n④") << QStringLiteral("(1)\r\n(2)\r(3)\n(4)");
+        QTest::newRow("emoji between two forms")
+            << QStringLiteral("①\U0001F600②") << QStringLiteral("(1)\U0001F600(2)");
+        QTest::newRow("joined emoji stay whole")
+            << QStringLiteral("\U0001F468\u200D\U0001F469①")
+            << QStringLiteral("\U0001F468\u200D\U0001F469(1)");
+        QTest::newRow("emoji keeps its skin tone")
+            << QStringLiteral("\U0001F44D\U0001F3FB①")
+            << QStringLiteral("\U0001F44D\U0001F3FB(1)");
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << QStringLiteral("a b");
+        QTest::newRow("nothing has a form") << QStringLiteral("髙﨑½") << QStringLiteral("髙﨑½");
+    }
+    void replaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        QCOMPARE(ReplaceForMail(text), replaced);
+        // One pass is enough: the result holds nothing that could be replaced again.
+        QCOMPARE(ReplaceForMail(replaced), replaced);
+        QCOMPARE(MailCheck(replaced).replaceable, 0);
+    }
 };
 
 // The check works on strings alone, so a core application is enough and the test runs without a
